The plot control's tests check only the type of each gamma cursor event. The point that comes with it is thrown away, and both accepted cursor texts use equal coordinates, so a plot that swapped x and y or sent a stale point would still pass. A type 3 move is only tried once the cursor is gone. Please have the tests check the reported point. They should also follow one cursor from before its start, through its starting point, a readout given by the owner and an accepted type 3 move, to its placement.

The Recorder is what the tests use to see the plot's events, and for the gamma cursor it sees very little. Its override of OnPlotGammaCursor leaves all four float parameters unnamed and pushes only the type into cursorTypes. The comment above the struct admits as much. Whatever the plot puts into x and y, no test can notice it.

The existing driver-text check has a second weakness that would remain even if the point were stored. Both accepted texts, "cursor 2 0.1 0.1" and "cursor 4 0.1 0.1", carry the same value for x and y and the same point for both events. A plot that exchanged the coordinates, or that reported the first point again when the cursor is placed, would give the same numbers. So the recorded data and the inputs both have to improve.

For the Recorder I add a vector of float pairs, cursorPoints, next to cursorTypes. Replacing cursorTypes with a struct of type, x and y is the other obvious choice, but that would force the present comparison with {2, 4} to be rewritten for no gain. A pair also matches how values already stores two fields of an event. The last two parameters, v1 and v2, stay unnamed: the header gives them no meaning beyond their names, and I do not want a test to fix a value I would be guessing. The comment above the struct has to change too, because it says that only the type is kept.

In the driver-text test I use "cursor 2 0.25 0.5" and "cursor 4 -0.5 0.25". With the present Recorder, these texts would leave only the types 2 and 4 behind. With the new one, cursorPoints holds (0.25, 0.5) and (-0.5, 0.25). If x and y were exchanged, the first pair would be (0.5, 0.25) and the comparison would fail. Each of these numbers is exactly representable as a float, so comparing the vectors for equality is safe and needs no tolerance. The refused type 3 text keeps its old coordinates, since it must send no event, and comparing the whole vector now also confirms that it adds no point.

The other gap is in the cursor's life. In these checks type 3 appears only after the placement, where it is refused, although the header describes types 2 and 3 both as moves and 4 as the placement. An implementation that refused type 3 at any time would satisfy them. I therefore write a separate test that calls UserMoveGammaCursor directly, so that a failure there points at the cursor and not at the parsing of texts.

That test first expects an inactive cursor and a refused move without an event. It then starts the cursor with the first centre at magnitude 0.5 and 180 degrees, which is the point (-0.5, 0). The sine of a rounded pi is not exactly zero, so the starting point is compared with a tolerance of 1e-6, both in the returned x and y and in the state that GetGammaCursor gives. GetGammaCursor returns a reference to the plot's own state, so one reference can be read throughout the test.

Next the test calls MoveGammaCursor with the point (0.3, 0.4), magnitude 0.5 and angle 53.13. The four numbers differ, so a mix-up between the fields would show. They also agree with each other, because a point at (0.3, 0.4) lies 0.5 from the origin. I do not check whether a user's move changes the stored point by itself: the header describes that as an event to the owner and MoveGammaCursor as the call that sets the point, and a test should not settle more than that.

Finally, a type 3 move must be accepted and leave the cursor active, and a type 4 must be accepted and end it. The recorded types are then {3, 4}, with one point for each. These expectations rest on the header's description of the cursor. The plot's implementation most likely stores and forwards the coordinates unchanged, which is still to be checked against its source.

@@ -11,19 +11,24 @@
 namespace {
 
 // Stands in for the plot's owner and keeps what the plot sends, in order, so a test can check both
-// the number of events and their contents. Of a gamma cursor event only the type is kept; the four
-// coordinates are dropped.
+// the number of events and their contents. Of a gamma cursor event the type and the point are kept;
+// the two values that follow them are dropped.
 struct Recorder : IPlot2dEvents {
     std::vector<PlotElement> elements;
     std::vector<std::pair<float, short>> values;
     std::vector<short> cursorTypes;
+    std::vector<std::pair<float, float>> cursorPoints;  // x and y, one for each of cursorTypes
     std::vector<long> removed;
     void OnPlotValue(float value, short kind) override { values.emplace_back(value, kind); }
     void OnPlotElement(long id, short kind, short index, float a, float b, float fromR, float fromX) override
     {
         elements.push_back(PlotElement{id, kind, index, a, b, fromR, fromX});
     }
-    void OnPlotGammaCursor(short type, float, float, float, float) override { cursorTypes.push_back(type); }
+    void OnPlotGammaCursor(short type, float x, float y, float, float) override
+    {
+        cursorTypes.push_back(type);
+        cursorPoints.emplace_back(x, y);
+    }
     void OnPlotTraceRemoved(long key) override { removed.push_back(key); }
 };
 
@@ -110,10 +115,12 @@
     EXPECT_NEAR(y, 0.5, 1e-6);
     // Type 2 leaves the cursor running and type 4 ends it, so the type 3 text that follows is
     // refused and sends no event.
-    EXPECT_TRUE(plot.OnDriverText(L"cursor 2 0.1 0.1"));
-    EXPECT_TRUE(plot.OnDriverText(L"cursor 4 0.1 0.1"));
+    EXPECT_TRUE(plot.OnDriverText(L"cursor 2 0.25 0.5"));
+    EXPECT_TRUE(plot.OnDriverText(L"cursor 4 -0.5 0.25"));
     EXPECT_FALSE(plot.OnDriverText(L"cursor 3 0.1 0.1"));  // placed: the cursor is gone
     EXPECT_EQ(events.cursorTypes, (std::vector<short>{2, 4}));
+    // All the coordinates are exact as floats, and x differs from y, so a swap would show.
+    EXPECT_EQ(events.cursorPoints, (std::vector<std::pair<float, float>>{{0.25f, 0.5f}, {-0.5f, 0.25f}}));
 
     Trace* a = reinterpret_cast<Trace*>(&events);  // keys only: never read through
     const long key = plot.AttachTrace(a);
@@ -129,6 +136,40 @@
     EXPECT_FALSE(plot.UserDeleteTrace(999));
     EXPECT_TRUE(plot.DeleteTrace(key));
     EXPECT_TRUE(plot.GetAttachedTraces().empty());
+}
+
+TEST(Plot2d, TheGammaCursorRunsFromTheFirstCentreUntilItIsPlaced)
+{
+    CPlot2d plot;
+    Recorder events;
+    plot.SetEventSink(&events);
+    const CPlot2d::GammaCursor& cursor = plot.GetGammaCursor();
+    EXPECT_FALSE(cursor.active);
+    EXPECT_FALSE(plot.UserMoveGammaCursor(3, 0.25f, 0.5f));
+    EXPECT_TRUE(events.cursorTypes.empty());
+
+    // The first centre is 0.5 at 180 degrees: x = -0.5 and y = 0.
+    float x = 0, y = 0;
+    plot.StartGammaCursor(0.2f, 0.5f, 180.0f, 0.1f, 0.3f, 0.0f, x, y);
+    EXPECT_TRUE(cursor.active);
+    EXPECT_NEAR(x, -0.5, 1e-6);
+    EXPECT_NEAR(y, 0.0, 1e-6);
+    EXPECT_NEAR(cursor.x, -0.5, 1e-6);
+    EXPECT_NEAR(cursor.y, 0.0, 1e-6);
+    // The owner sets the point and its readout.
+    plot.MoveGammaCursor(0.3f, 0.4f, 0.5f, 53.13f);
+    EXPECT_FLOAT_EQ(cursor.x, 0.3f);
+    EXPECT_FLOAT_EQ(cursor.y, 0.4f);
+    EXPECT_FLOAT_EQ(cursor.magnitude, 0.5f);
+    EXPECT_FLOAT_EQ(cursor.angle, 53.13f);
+
+    // Type 3 is a move like type 2: the cursor runs on until type 4 places it.
+    EXPECT_TRUE(plot.UserMoveGammaCursor(3, 0.25f, 0.5f));
+    EXPECT_TRUE(cursor.active);
+    EXPECT_TRUE(plot.UserMoveGammaCursor(4, -0.5f, 0.25f));
+    EXPECT_FALSE(cursor.active);
+    EXPECT_EQ(events.cursorTypes, (std::vector<short>{3, 4}));
+    EXPECT_EQ(events.cursorPoints, (std::vector<std::pair<float, float>>{{0.25f, 0.5f}, {-0.5f, 0.25f}}));
 }
 
 const ControlResource kControls[] = {{CPlot2d::kControlId, ControlKind::Custom, L""}};
